The full round trip of the extended state is only tested into a newly built processor. Hosts also restore into an instance that is already in use, so content that survives a restore would go unnoticed. Please cover restoring over an instance that already has its own parameters, lanes, drawn curves and a loaded sample. Please also cover switching back and forth between two saved states in one instance. The round trip's sequencer data should also exercise the whole octave range, because at present every step it writes has octave -2. Keep the existing checks.

The round trip test builds a source processor, gives it random parameters, four filled lanes, drawn curves and one sample, and saves it. It then restores the chunk into `ProcessorHarness target`, which is constructed on the line just before the restore. The target therefore always starts from defaults. The test proves that the chunk carries the source's content, but it says nothing about what happens to content the target already had.

That matters because a restore into a live instance is ordinary host behaviour, for example on an undo or when a snapshot is recalled. A restore that only filled untouched slots, or that kept an older sample path because a sample was already loaded, would pass today. The failure would be a mixture of two sounds, which is hard for a user to diagnose, so it deserves a direct test.

While reading the fill loop I also find a weakness in the data itself. The step index `s` advances by 5, and the octave is computed as `(s % 5) - 2`. Since `s` is always a multiple of 5, the remainder is always 0 and the octave is always -2. The comment above the loop says each field comes from a different modulus so that a swapped field shows up, but the octave never varies. Code that restored a constant -2 would satisfy the comparison.

Using `s / 5` in place of `s` fixes this, because that quotient counts 0, 1, 2 and so on. For `s` equal to 10 the present expression gives -2, and the new one gives 2 - 2, which is 0. For `s` equal to 15 the present one again gives -2, and the new one gives 1. Over the 13 values of `s` in the loop, the octave runs through -2 to 2, and those are exactly the values `setStep` accepts without clamping.

For the used instance I need a second set of content that clearly differs from the first. The filling code is inline in the test, so copying it would leave two long loops to keep in step. I prefer to move it into `fillLanesAndCurves`, which takes the engine and a `variant` number. Variant 0 gives the values the test has now, apart from the octave, and variant 1 shifts each of them.

Take memory 7, step 10 on lane 1 as an example. Variant 0 gives note 18, octave 0, gate 80, probability 21, ratchet 3 and an active step. Variant 1 gives note 19, octave 1, gate 81, probability 22, ratchet 4 and an inactive step. The note alone is enough to make the two step words different, because the shift by one is taken modulo 128. The curve points also move by one place in their cycles of 17 and 13, so no point agrees between the variants.

The shifted values must stay legal, because a clamped value would blur the comparison. With variant 1 the root key reaches at most 7 and the scale at most 5, both inside the ranges the state code writes, 0 to 11 and 0 to 9. The style would reach 4 on lane 3, which is its upper end, and I take it modulo 5 so that it stays there for any variant. The curve values keep their ranges of 0 to 1 and -1 to 1, since the shift happens inside the remainder.

Both variants deliberately write the same slots. `restoreLaneState` applies the entries it finds, and I do not want the new test to depend on whether the save lists steps that hold factory or default content. In every slot the helper writes, the probability is never 100, while default and factory steps have 100. A chunk that restores correctly into a fresh instance must therefore carry those slots explicitly, and the same chunk has to overwrite them in a used one.

The checks should be identical for both kinds of target, so I turn the body of the present test into `expectFullRoundTripInto`, which takes the target by reference. The comparisons after the restore can stay where they are. The alternative is to write a second, shorter list of checks for the used instance, but that list would drift from the first one. The function is void, so the `ASSERT_TRUE` in it remains valid.

The fresh case keeps its test name and becomes a harness and one call. The used case first gives its target random parameters from seed 8, variant 1 of the lanes and curves, and a sample of its own in the layer selected by `true`. The source uses that same layer, so the restore has to replace one path with another. I do not load a sample into the other layer, because whether an empty saved path clears a loaded sample is a separate question, and I would have to check it first.

Lifetimes need a moment of thought. The source's temporary file now disappears when the shared function returns, while the target lives on in the calling test. That is fine on the normal path, since the function waits for the target's decode before it compares the loaded path. The used test declares its own temporary file before its target, so that file outlives the processor that loaded it.

The last case is two saved states alternating in one instance. Here the content being replaced came from a restore and not from direct writes. I save one chunk for each variant, assert that the two differ, and then restore first, second and first again. After each restore the instance must save exactly the bytes it was given. Going back to the first state is the important step, because it would reveal anything the second state left behind.

I leave the parameters at their defaults in that alternating case. The used-instance test already replaces a complete random set, and the byte comparison should point at the lanes and curves when it fails. It also keeps the samples out, so there is no background decode to wait for. The initial inequality check is there because two equal chunks would make the whole loop meaningless.

Nothing outside the test code has to change, and I expect all of this to hold with the program as it stands, since the restored entries are the ones the fresh round trip already depends on. The remaining work is in the comments. The worked example for memory 7 and step 10 has to say octave 0, and the description at the top of the file should mention the used instance and the alternating states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor's full saved state, which adds four sequencer lanes, drawn modulation
  * curves and two sample layers to the parameter values, through the savedChunk, restoreChunk and
- * chunkFromText helpers. The tests cover an exact round trip into a new instance, a sweep of
+ * chunkFromText helpers. The tests cover an exact round trip into a new instance and into one that
+ * already holds other content, two states that alternate in one instance, a sweep of
  * malformed chunks that must leave a playing instrument, the single-lane layout that restores lane
  * 0 only, clamping and defaults for step attributes, a restore that returns quickly while a long
  * sample decodes in the background, and entries whose numbers name no slot.
@@ -56,40 +57,35 @@
     }
     ~TempWav() { file.deleteFile(); }
 };
-} // namespace
-
-TEST (ExtendedState, FullRoundTripIntoAFreshInstance)
-{
-    TempWav wav;
-    ProcessorHarness source;
-    auto& engine = source.engine();
-
-    juce::Random random (7);
-    // Every parameter gets a random normalised value drawn from a fixed seed.
-    setEveryParameter (*source.processor, [&random] { return random.nextFloat(); });
-
+
+// Fills the four lanes and the drawn curves with values that depend on variant (0 or 1). Both
+// variants write the same slots and differ in each of them; the steps in between keep what the
+// engine put there.
+void fillLanesAndCurves (SynthEngine& engine, int variant)
+{
     for (int lane = 0; lane < 4; ++lane)
     {
         auto& store = engine.getPatternStore (lane);
-        store.setRootKey (lane + 3);
-        store.setScale (lane + 1);
-        store.setStyle (lane);
+        store.setRootKey (lane + 3 + variant);
+        store.setScale (lane + 1 + variant);
+        store.setStyle ((lane + variant) % 5);
         // Every 7th memory and 5th step is set, each field from a different modulus, so a swapped
-        // field shows up: m = 7, s = 10 on lane 1 gives note 18, octave -2, gate 10 + 70 = 80,
-        // probability 21, ratchet 3, active.
+        // field shows up: m = 7, s = 10 on lane 1 in variant 0 gives note 18, octave 0, gate
+        // 10 + 70 = 80, probability 21, ratchet 3, active.
         for (int m = 0; m < 64; m += 7)
             for (int s = 0; s < 64; s += 5)
             {
                 SequencerStep step;
-                step.note = (m + s + lane) % 128;
-                step.octave = (s % 5) - 2;
-                step.active = (s % 2) == 0;
-                step.accent = (m % 3) == 0;
-                step.slide = (s % 3) == 0;
-                step.tie = (s % 4) == 0;
-                step.gate = 10 + (s * 7) % 91;
-                step.probability = (m * 3) % 101;
-                step.ratchet = 1 + s % 4;
+                step.note = (m + s + lane + variant) % 128;
+                // s is a multiple of 5, so the octave counts the steps set, not s itself.
+                step.octave = (s / 5 + variant) % 5 - 2;
+                step.active = ((s + variant) % 2) == 0;
+                step.accent = ((m + variant) % 3) == 0;
+                step.slide = ((s + variant) % 3) == 0;
+                step.tie = ((s + variant) % 4) == 0;
+                step.gate = 10 + (s * 7 + variant) % 91;
+                step.probability = (m * 3 + variant) % 101;
+                step.ratchet = 1 + (s + variant) % 4;
                 store.setStep (m, s, step);
             }
     }
@@ -99,16 +95,30 @@
         {
             // Envelope points step through 0..1 in sixteenths and LFO points through -1..1 in
             // sixths, all inside the restore's clamping ranges.
-            matrix.setEnvelopeCurvePoint (c, j, (float) ((c * 32 + j) % 17) / 16.0f);
-            matrix.setLfoCurvePoint (c, j, (float) ((c * 32 + j) % 13) / 6.0f - 1.0f);
+            matrix.setEnvelopeCurvePoint (c, j, (float) ((c * 32 + j + variant) % 17) / 16.0f);
+            matrix.setLfoCurvePoint (c, j, (float) ((c * 32 + j + variant) % 13) / 6.0f - 1.0f);
         }
+}
+
+// Saves a source with every kind of content, restores it into target and compares the two. The
+// target may be new or already hold other content; the layer selected by false must be empty.
+void expectFullRoundTripInto (ProcessorHarness& target)
+{
+    TempWav wav;
+    ProcessorHarness source;
+    auto& engine = source.engine();
+
+    juce::Random random (7);
+    // Every parameter gets a random normalised value drawn from a fixed seed.
+    setEveryParameter (*source.processor, [&random] { return random.nextFloat(); });
+
+    fillLanesAndCurves (engine, 0);
+    auto& matrix = engine.getModulationMatrix();
     juce::String error;
     // Only the layer selected by true gets a sample; the other one is checked below to stay empty.
     ASSERT_TRUE (engine.getDadorarSampler (true).loadSample (wav.file.getFullPathName(), error)) << error;
 
     const auto chunk = savedChunk (*source.processor);
-
-    ProcessorHarness target;
     restoreChunk (*target.processor, chunk);
 
     EXPECT_EQ (parameterValues (*target.processor), parameterValues (*source.processor));
@@ -145,6 +155,49 @@
     // The live parameter tree keeps none of the appended children.
     EXPECT_FALSE (target.processor->parameters.state.getChildWithName ("SequencersState").isValid());
     EXPECT_FALSE (target.processor->parameters.state.getChildWithName ("Dadorar2State").isValid());
+}
+} // namespace
+
+TEST (ExtendedState, FullRoundTripIntoAFreshInstance)
+{
+    ProcessorHarness target;
+    expectFullRoundTripInto (target);
+}
+
+// Hosts also restore into an instance that is in use; its own content must give way.
+TEST (ExtendedState, FullRoundTripIntoAnInstanceInUse)
+{
+    TempWav earlier;
+    ProcessorHarness target;
+    juce::Random random (8);
+    setEveryParameter (*target.processor, [&random] { return random.nextFloat(); });
+    fillLanesAndCurves (target.engine(), 1);
+    juce::String error;
+    // The same layer as the source's sample, so the restore has to replace this path.
+    ASSERT_TRUE (target.engine().getDadorarSampler (true).loadSample (earlier.file.getFullPathName(), error)) << error;
+
+    expectFullRoundTripInto (target);
+}
+
+TEST (ExtendedState, TwoStatesAlternateInOneInstance)
+{
+    // The parameters stay at their defaults, so the two chunks differ in lanes and curves only.
+    std::vector<juce::MemoryBlock> chunks;
+    for (const int variant : { 0, 1 })
+    {
+        ProcessorHarness source;
+        fillLanesAndCurves (source.engine(), variant);
+        chunks.push_back (savedChunk (*source.processor));
+    }
+    ASSERT_NE (chunks[0], chunks[1]);
+
+    ProcessorHarness target;
+    // Going back to the first state shows anything the second one leaves behind.
+    for (const int turn : { 0, 1, 0 })
+    {
+        restoreChunk (*target.processor, chunks[(size_t) turn]);
+        EXPECT_EQ (savedChunk (*target.processor), chunks[(size_t) turn]) << "state " << turn;
+    }
 }
 
 TEST (ExtendedState, HostileChunksLeaveAWorkingInstrument)
